In the register closing window, the pairing between the seven amount boxes (Dinheiro, Debito, Credito, Pix, Outros, Sangria, Troco) and the amounts of the model is written out by hand when the on-screen summary fills the boxes, and again when the closing reads them. The check before closing has its own list of the same boxes. A slip in one of these still compiles and puts money under the wrong means. Filling, checking and reading should rely on one statement of the pairing. Behaviour stays as it is, including the rule that cash counts only above zero.

ResumoCaixa and FecharCaixa deal with the same seven amounts in opposite directions. On screen, ResumoCaixa takes m.Dinheiro through m.Troco and calls setTexto on the matching box, one statement per amount. FecharCaixa goes from the boxes back to the model, with a separate block for Dinheiro and six calls to a local ler lambda for the others. Before that, a loop over a braced list of the same seven boxes runs conferirCampo on them. That makes three enumerations of one set, and two of them also state which box belongs to which amount.

The weakness is that nothing ties these enumerations together. The boxes all have the type TValorEdit* and the amounts are all double, so a line that reads EdtPix into m.Outros compiles without complaint. Likewise, a box left out of the check list would go unchecked before its amount is sent. The present lines agree with each other, so there is no wrong result to correct. What I want is for the agreement to hold by construction.

The pairing is fixed at compile time, so I state it as a constexpr array of pointers to members. Each CampoValor entry holds a pointer to a TValorEdit* member of TFrmFechamentoCaixa and a pointer to a double member of TCaixaModel. The boxes are public members of the form and the amounts are public members of the model, so a table in the file's unnamed namespace can name both, and no header has to change. The tests reach boxes such as EdtDinheiro and EdtSangria directly as members of the window, and that access keeps working because the members stay where they are.

One alternative is a list of box pointers and double references built inside each function. That would still leave one list per function, because ResumoCaixa has a const model and FecharCaixa a mutable one. Pointers to members avoid this: the same entry applied to a const TCaixaModel gives a value to read, and applied to a mutable one gives a place to write. Another alternative is a virtual call or a map keyed by name, but that adds run-time lookups to a relation that never changes.

Dinheiro is the one amount with its own rule. Today its text is sent only when it is not empty and compares greater than "0,00" as a string, while the other six are sent whenever they are not empty. I keep this as an explicit condition inside the reading loop, comparing the entry's campo with &TFrmFechamentoCaixa::EdtDinheiro. A flag in the table would be set in just one entry out of seven and would move the rule away from the comment that explains it. I also keep the string comparison instead of turning it into a numeric one, because this change should not touch what is accepted.

Take a closing with "-10,00" in the cash box and "-10,00" in the debit box. Under the present lines, "-10,00" sorts before "0,00", so m.Dinheiro keeps the model's value of 0, while ler writes -10 into m.Debito. Under the new lines, the cash entry passes the empty test, meets the comparison with a result of at most zero and is skipped. The debit entry does not match EdtDinheiro, so strToFloat writes -10 into m.Debito. Both versions send the same amounts.

An ordinary case gives the same agreement. With "150,00" in cash and an empty Pix box, the present code sets m.Dinheiro to 150 and leaves m.Pix at 0. The loop does the same, because "150,00" compares greater than "0,00" and the empty Pix text reaches the first continue. A cash text of exactly "0,00" compares equal, which fails the present > 0 test and meets the new <= 0 test, so it is left out in both.

Order matters for the check, because conferirCampo puts the focus on the refused box and FecharCaixa returns at once. The table therefore follows the order of the present list, from EdtDinheiro to EdtTroco, and the first invalid box is still the one reported. The isReadOnly condition stays in that loop as it is. EdtTotalDinheiro has the same type as the others, but it is computed and has no amount in the model, so it stays out of the table and its comment says so.

I leave the calculation of ValorFinal alone. Its comment describes adding five means and subtracting withdrawals and change, so folding it into the loop would need a sign in each entry and could change the order of the floating-point additions. That is a different concern from the pairing of boxes and amounts.

A test should give the seven amounts seven different values, fill the boxes from the summary and then close, so that any swapped pair shows up in either direction. It should also pin the negative cash case beside a negative debit, an empty box that leaves its amount at 0, and two invalid boxes at once, where the focus must land on the earlier one.

@@ -47,6 +47,23 @@
     // 1234.5.
     return tryStrToFloat(QString(texto).remove(regional::kThousandSeparator), valor);
 }
+
+// One counted amount: its box in the window and the model's amount it shows and sends.
+struct CampoValor {
+    TValorEdit* TFrmFechamentoCaixa::*campo;
+    double TCaixaModel::*valor;
+};
+
+// In the order the boxes are checked. The computed total has no amount in the model.
+constexpr CampoValor kCamposValor[] = {
+    {&TFrmFechamentoCaixa::EdtDinheiro, &TCaixaModel::Dinheiro},
+    {&TFrmFechamentoCaixa::EdtDebito, &TCaixaModel::Debito},
+    {&TFrmFechamentoCaixa::EdtCredito, &TCaixaModel::Credito},
+    {&TFrmFechamentoCaixa::EdtPix, &TCaixaModel::Pix},
+    {&TFrmFechamentoCaixa::EdtOutros, &TCaixaModel::Outros},
+    {&TFrmFechamentoCaixa::EdtSangria, &TCaixaModel::Sangria},
+    {&TFrmFechamentoCaixa::EdtTroco, &TCaixaModel::Troco},
+};
 
 } // namespace
 
@@ -259,13 +276,8 @@
             ResumoLinhas(m.Dinheiro, m.Debito, m.Credito, m.Pix, m.Outros, m.Sangria, m.Troco));
     } else {
         // floatToStr text is parsed and shown grouped, just as if it had been typed and left.
-        EdtDinheiro->setTexto(floatToStr(m.Dinheiro));
-        EdtDebito->setTexto(floatToStr(m.Debito));
-        EdtCredito->setTexto(floatToStr(m.Credito));
-        EdtPix->setTexto(floatToStr(m.Pix));
-        EdtOutros->setTexto(floatToStr(m.Outros));
-        EdtSangria->setTexto(floatToStr(m.Sangria));
-        EdtTroco->setTexto(floatToStr(m.Troco));
+        for (const CampoValor& cv : kCamposValor)
+            (this->*cv.campo)->setTexto(floatToStr(m.*cv.valor));
     }
     EdtDinheiro->setFocus(Qt::OtherFocusReason);
 }
@@ -291,32 +303,28 @@
         return;
     }
     // The amount boxes take any number of digits: amounts beyond the money range are refused.
-    for (TValorEdit* e : {EdtDinheiro, EdtDebito, EdtCredito, EdtPix, EdtOutros, EdtSangria, EdtTroco})
+    for (const CampoValor& cv : kCamposValor) {
+        TValorEdit* e = this->*cv.campo;
         if (!e->isReadOnly() && !conferirCampo(e, Regra::Valor))
             return;
+    }
     if (!dialogs().yesNo(this, QStringLiteral("Deseja fechar o caixa ?"), QStringLiteral("Pedido de Venda")))
         return;
 
     TCaixaController c;
     TCaixaModel& m = c.CaixaModel();
-    // Cash counts only above zero ("0,00" and negative texts sort before it).
-    const QString dinheiro = EdtDinheiro->texto();
-    // For example "150,00" sorts after "0,00" and is sent, while "-10,00" and "0,00" leave
-    // Dinheiro at the model's value.
-    if (!dinheiro.isEmpty() && QString::compare(dinheiro, QStringLiteral("0,00"), Qt::CaseSensitive) > 0)
-        m.Dinheiro = strToFloat(dinheiro);
-    // Empty boxes leave the model's value untouched instead of sending a parsed empty text.
-    auto ler = [](TValorEdit* e, double& destino) {
-        const QString t = e->texto();
-        if (!t.isEmpty())
-            destino = strToFloat(t);
-    };
-    ler(EdtDebito, m.Debito);
-    ler(EdtCredito, m.Credito);
-    ler(EdtPix, m.Pix);
-    ler(EdtOutros, m.Outros);
-    ler(EdtSangria, m.Sangria);
-    ler(EdtTroco, m.Troco);
+    for (const CampoValor& cv : kCamposValor) {
+        const QString t = (this->*cv.campo)->texto();
+        // Empty boxes leave the model's value untouched instead of sending a parsed empty text.
+        if (t.isEmpty())
+            continue;
+        // Cash counts only above zero: "150,00" sorts after "0,00" and is sent, while "-10,00"
+        // and "0,00" leave Dinheiro at the model's value.
+        if (cv.campo == &TFrmFechamentoCaixa::EdtDinheiro
+            && QString::compare(t, QStringLiteral("0,00"), Qt::CaseSensitive) <= 0)
+            continue;
+        m.*cv.valor = strToFloat(t);
+    }
     m.CaixaId = NCaixa;
     // The opening amount is not part of the final value. With cash 300, debit 200, credit 100, Pix
     // 50, others 0, withdrawals 50 and change 20, the result is 650 − 70 = 580.
